WAV files whose "data" chunk holds 2 GiB or more are read without a duration, although the format's 32-bit size field is valid up to almost 4 GiB. Long recordings therefore show up with no length. If such a chunk comes before "fmt ", the file is not recognised at all, and the same happens when any other chunk that large precedes the ones we need. Please make these files read correctly when the bytes are really there. Smaller files, cut-off files, and files whose size field was never filled in (0 or 0xFFFFFFFF) should give the results they give today.

The size field of a RIFF chunk is an unsigned 32-bit number, but the walk treats it as signed in two places. The "data" branch stores it with `static_cast<int32_t>(chunkSize)` in an `int32_t dataSize`, and the check that ends the walk has a clause for `static_cast<int32_t>(chunkSize) < 0`. From 0x80000000 upwards both see a negative number, so a perfectly valid chunk is handled like a broken one.

The first consequence is the missing duration. `Duration` is assigned only under `dataSize > 0 && bytesPerSecond > 0`, so a negative `dataSize` leaves it as it was, which is 0 for a fresh `TWAVTag`. Take a file at 176400 bytes per second with 2469600000 bytes of samples. Today `dataSize` becomes -1825367296, the condition fails, and the reader still returns true with `Duration` at 0. With the size kept unsigned, 2469600000 * 1000 / 176400 is 14000000 milliseconds, so `Duration` becomes 14000 seconds.

The second consequence is that the walk stops too early. When "data" comes before "fmt ", the loop has to step over the samples to reach the format, but the signed clause breaks out first. `ReadFromSource` is documented to return true only when both chunks were found, so such a file is rejected. A chunk of another kind that is 2 GiB or larger blocks the walk in the same way. The position `next` is already computed in `uint64_t`, so stepping over such a chunk needs no further arithmetic change.

Simply making everything unsigned would be too generous, because the signed test also has a useful side effect. A writer that cannot go back to its header often leaves 0xFFFFFFFF in the size field, and today that value reads as -1 and yields no duration. Taken literally at 176400 bytes per second, it would claim more than six hours for a clip of any length. I therefore accept a size above 0x7FFFFFFF only when the source really holds that many bytes after the chunk header, and I never accept 0xFFFFFFFF, even in a file large enough to contain it. In both refused cases `CountedDataSize` returns 0, so `Duration` is left alone as it is now.

Sizes up to 0x7FFFFFFF need the opposite care. At present a cut-off file still gets its duration from the declared size, because the "data" branch does not compare that size with the file. A header that declares 2000000000 bytes at 176400 bytes per second gives 11337.868 seconds today even if only a small part of the samples is present. Limiting the count to the bytes present might be defensible, but it would change results that callers already get, and it has nothing to do with the sign problem. `CountedDataSize` therefore passes these sizes through unchecked, 0 included.

Two small helpers keep the two questions apart. `ChunkIsWhole` says whether the walk may step over a chunk: its size is neither 0 nor 0xFFFFFFFF, and it fits into the room after the header. `CountedDataSize` decides what the duration is based on and uses the first helper for the large sizes. The room is `size - p - 8`, which cannot wrap because the loop runs only while `size - p >= 8`. For the sizes that were accepted before, the condition that ends the walk comes out the same.

The duration formula needs only its multiplication moved from `int64_t` to `uint64_t`. The largest product is below 2^32 * 1000, which fits easily, and the integer division still cuts to whole milliseconds, as the comment on `Duration` promises. No declaration changes, so the audio facade, which calls `TakeNamesFrom`, is unaffected.

A test does not need a file of several gigabytes. A `TInfoSource` subclass can report a large `Size()` and serve a few header bytes, with zeros elsewhere. It should pin the 14000-second case, the same data chunk placed before "fmt ", and a small source that declares 0xC0000000 and must keep `Duration` at 0. It should also cover 0xFFFFFFFF in a source larger than 4 GiB, and 0x7FFFFFFF beside 0x80000000 to fix the boundary.

@@ -17,6 +17,27 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The size field left by a writer that could not go back to fill it in.
+constexpr uint32_t kUnsetChunkSize = 0xFFFFFFFF;
+// Largest data size taken as declared even when the file is cut off before its
+// end; a larger one counts only when the file holds all of it.
+constexpr uint32_t kMaxUncheckedDataSize = 0x7FFFFFFF;
+
+// True when a chunk has a usable size and lies inside the ARoom bytes that
+// follow its header. The size is unsigned: 2 GiB and more are valid.
+bool ChunkIsWhole(uint32_t AChunkSize, uint64_t ARoom) {
+  return AChunkSize != 0 && AChunkSize != kUnsetChunkSize && AChunkSize <= ARoom;
+}
+
+// The number of sample bytes the duration is computed from; 0 when the size
+// field does not tell it.
+uint32_t CountedDataSize(uint32_t AChunkSize, uint64_t ARoom) {
+  if (AChunkSize <= kMaxUncheckedDataSize || ChunkIsWhole(AChunkSize, ARoom)) {
+    return AChunkSize;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   uint8_t fmt[24] = {};
   bool fmtKnown = false;
   bool dataKnown = false;
-  int32_t dataSize = 0;
+  uint32_t dataSize = 0;  // stays 0 when the size is not known
   uint64_t p = 12;
   while (size - p >= 8 && !(fmtKnown && dataKnown)) {
     uint8_t h[8];
@@ -62,11 +83,11 @@
       AStream.ReadAt(p, fmt, sizeof fmt);
       fmtKnown = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
-      dataSize = static_cast<int32_t>(chunkSize);
+      dataSize = CountedDataSize(chunkSize, size - p - 8);
       dataKnown = true;
     }
-    // A size of 0, a negative one or one past the end ends the walk.
-    if (chunkSize == 0 || static_cast<int32_t>(chunkSize) < 0 || chunkSize > size - p - 8) break;
+    // A size of 0, one never filled in or one past the end ends the walk.
+    if (!ChunkIsWhole(chunkSize, size - p - 8)) break;
     uint64_t next = p + 8 + chunkSize;
     // A chunk of odd size is followed by a pad byte in most files; take it
     // when only the padded position holds a chunk identifier.
@@ -84,7 +105,8 @@
   const uint32_t bytesPerSecond = f.U32LE(16);
   BitRate = static_cast<int32_t>(uint64_t{bytesPerSecond} * 8);
   if (dataSize > 0 && bytesPerSecond > 0) {
-    Duration = static_cast<double>(int64_t{dataSize} * 1000 / bytesPerSecond) / 1000;
+    // 64 bits hold the product for every data size.
+    Duration = static_cast<double>(uint64_t{dataSize} * 1000 / bytesPerSecond) / 1000;
   }
   return true;
 }
